The frame pacer misjudges the display on screens that present only now and then. A present that follows a frame with nothing to show can return at once even when vsync is honoured. Such presents still count as evidence against vsync, so the pacer can wrongly stop trusting the display. Quick presents of this kind should not count either way, and those frames should be held to the target rate. Frames without a present should keep the same cadence during probing, with their work time taken into account. A repeated probe should begin only when one present directly follows another.

The pacer decides from measured presents whether the display paces the loop. In Probing, each presented frame with light work is a sample, and it counts as blocked when work plus present reaches BLOCKED_PERIOD. In Vsync, each presented frame enters a watch window, and it counts as fast when the same sum is below FAST_PERIOD. Neither branch asks what the previous frame did, and that is where the judgement goes wrong.

A present waits only if something makes it wait. After a frame without a present, the loop has slept and the display has probably already taken the last image, so the next present can return immediately under perfectly good vsync. The evidence is therefore one-sided: a long present points to the display whenever it happens, while a quick one means something only directly after another present. A menu that redraws every second frame could produce quick presents throughout, and both branches would read them as vsync being ignored.

The history I need already exists. EndFrame calls Pace before it updates quietFrames_, so inside Pace that counter still describes the frames before the current one. A small helper, TellsPacing, can take the presented flag, whether the frame was quick, and that counter. I prefer this to a new field, which would need a change to the class declaration. It also beats loosening the two-thirds vote or the WATCH_FAST limit, because looser limits would also weaken detection when presents really do come back early one after another. The order in EndFrame now matters, so it deserves a comment.

Dropping a quick present from the counts leaves the question of how to pace that frame. Returning 0.0 as for a trusted present would let a screen that alternates run its loop too fast, with no verdict ever arriving to stop it. I treat such a frame like one without a present and return Sleep(now), so it is held to the target while the mode stays open. A long present after a quiet frame still counts and still returns 0.0, so a display that visibly blocks can be recognised as before.

This relies on deadline_ carrying a cadence, which Probing currently destroys. It sets deadline_ to now before checking presented, so a frame without a present always asks for a whole target period on top of its own work. I move that assignment below the check, so only frames that count restart the cadence. The very first frame needs care, because deadline_ begins at -1.0. Starting it at now when it is negative keeps today's full-period sleep for a first frame that presents nothing.

Take a probe where one present ends at 0.002 s and the next frame does 1 ms of work without presenting, ending at 0.003 s. Today deadline_ becomes 0.003 and the sleep is about 16.67 ms, so the loop takes about 17.67 ms. With the cadence kept, deadline_ is still 0.002 and the sleep is about 15.67 ms. If the following frame does 1 ms of work and a 1 ms present, its period is 2 ms. Today that is a sample against vsync and returns 0.0. Under the new rule it is not a sample, and it sleeps about 14.67 ms.

The watch window has the same flaw in Vsync. With that 2 ms frame after every quiet one, each present raises both watchFrames_ and watchFast_, so a full window of 60 holds 60 fast frames, well past the limit of 45, and the mode drops to Sleep. With the helper in front, these frames raise neither counter and Vsync stays. Presents that return quickly one after another, as when a window is minimised, are still counted and still end the trust.

Two neighbouring pieces follow from this. The reprobe in Sleep can currently start on a frame that presented nothing, and it returns 0.0 there, which gives that frame no sleep and learns nothing. I require a present that directly follows another, so the probe may start later than REPROBE_AFTER on a still screen. The probe's verdict also becomes one choice with an early return while evidence is still short. Its comment says every frame was heavy, but that branch is also reached with a few light frames, so the wording should say there were too few.

Tests should pin down alternating quick presents in both Probing and Vsync: the mode must not change, and the simulated loop should stay near sixty frames a second. A run of quick presents must still end in Sleep, and long presents that alternate with quiet frames must still reach Vsync. I would also check the first quiet frame's full-period sleep, and that a reprobe waits through a still screen until two presents come in a row.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace sumfall::platform {
+
+namespace {
+
+// Whether a frame says anything about who paces the loop. A long one always does. A quick present does only
+// right after another present: following a quiet frame the display has nothing queued, so the present can
+// return at once even when vsync is honoured.
+bool TellsPacing(bool presented, bool quick, int quietFramesBefore) {
+    if (!presented) return false;
+    return !quick || quietFramesBefore == 0;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(bool vsyncRequested)
     : vsyncRequested_(vsyncRequested), mode_(vsyncRequested ? Mode::Probing : Mode::Sleep) {}
@@ -15,6 +27,7 @@
 
 double FramePacer::EndFrame(double now, bool presented, double workSeconds, double presentSeconds) {
     const double sleep = Pace(now, presented, workSeconds, presentSeconds);
+    // Updated only after Pace, which needs to know whether this frame follows a quiet one.
     quietFrames_ = presented ? 0 : std::min(quietFrames_ + 1, QUIET_FRAMES);
     // Looking sixty times a second at a screen where nothing moves costs a phone's battery for nothing.
     return Idle() ? std::max(sleep, IDLE_PERIOD - workSeconds) : sleep;
@@ -22,35 +35,38 @@
 
 double FramePacer::Pace(double now, bool presented, double workSeconds, double presentSeconds) {
     const double period = workSeconds + presentSeconds;
+    const bool blocked = period >= BLOCKED_PERIOD;
+    const bool fast = period < FAST_PERIOD;
     switch (mode_) {
         case Mode::Probing:
+            // The very first frame has no cadence behind it, so it starts one.
+            if (deadline_ < 0.0) deadline_ = now;
+            // A frame that tells nothing is no sample; it only keeps to the target rate.
+            if (!TellsPacing(presented, !blocked, quietFrames_)) return Sleep(now);
             deadline_ = now;
-            if (!presented) return Sleep(now);
             ++probeFrames_;
             if (workSeconds < LIGHT_WORK) {
                 ++probeSamples_;
-                if (period >= BLOCKED_PERIOD) ++probeBlocked_;
+                if (blocked) ++probeBlocked_;
             }
-            if (probeSamples_ >= PROBE_SAMPLES) {
+            if (probeSamples_ < PROBE_SAMPLES && probeFrames_ < PROBE_FRAMES) return 0.0;
+            if (probeSamples_ >= PROBE_SAMPLES && probeBlocked_ * 3 >= probeSamples_ * 2) {
                 // Two thirds of the light frames waited for the display: it paces us.
-                if (probeBlocked_ * 3 >= probeSamples_ * 2) {
-                    mode_ = Mode::Vsync;
-                    watchFrames_ = watchFast_ = 0;
-                } else {
-                    mode_ = Mode::Sleep;
-                    sleepSince_ = now;
-                }
-            } else if (probeFrames_ >= PROBE_FRAMES) {
-                // Every frame was heavy: sleeping to the target costs nothing then.
+                mode_ = Mode::Vsync;
+                watchFrames_ = watchFast_ = 0;
+            } else {
+                // The display did not hold us back, or too few frames were light enough to tell; sleeping to
+                // the target costs heavy frames nothing.
                 mode_ = Mode::Sleep;
                 sleepSince_ = now;
             }
             return 0.0;
         case Mode::Vsync:
-            if (!presented) return Sleep(now);
+            // A quick present after a quiet frame is no sign that vsync stopped: hold the rate, keep the mode.
+            if (!TellsPacing(presented, fast, quietFrames_)) return Sleep(now);
             deadline_ = now;
             ++watchFrames_;
-            if (period < FAST_PERIOD) ++watchFast_;
+            if (fast) ++watchFast_;
             if (watchFrames_ >= WATCH_WINDOW) {
                 if (watchFast_ >= WATCH_FAST) {
                     mode_ = Mode::Sleep;
@@ -60,7 +76,8 @@
             }
             return 0.0;
         case Mode::Sleep:
-            if (vsyncRequested_ && now - sleepSince_ >= REPROBE_AFTER) {
+            // A probe learns from presents that follow one another, so it waits until the screen is moving.
+            if (vsyncRequested_ && presented && quietFrames_ == 0 && now - sleepSince_ >= REPROBE_AFTER) {
                 StartProbe(now);
                 return 0.0;
             }
